A register name always means the start of its register, so a single word inside a multi-word block can be reached only by working out its address by hand. Let a name pick words by decimal index, counted from 0: `NAME[i]` for one word, `NAME[i:j]` for a range, `NAME[i:]` for the rest. The rules for inner addresses still apply, and an index past the block is refused. A range takes no field, read count or display format. A write to a range needs one value to repeat throughout, or values that exactly fill it.

In `Target`, a register word is either made of hex digits, and goes to `Address`, or it is a name. For a name, the code looks up the zone and the register and sets `m_cmd.offset` to 0, and the comment there says that a name always means the register's start. The only way to get a non-zero offset is therefore a typed address, where `Address` subtracts the register's address. For a block of 16-bit words, the user has to look up the start, double the index, convert to hex and type the result.

The command structure already has what is needed. `offset` is documented in the header as bytes from the register's address, and `count` gives the number of words. An indexed name can fill in the same two members as a typed address, so I expect the code that runs a command to need no change. That code still deserves a check with an indexed write, because I infer this from the shared members.

Square brackets are free to use. `Target` refuses any word that fails `IsIdentifier`, which accepts only alphanumeric characters and the underscore, so today every word with a bracket ends in `kRegCmdRegisterExpected`. No line that works now can change its meaning. A plus sign, as in `NAME+3`, would be equally free, but it leaves open whether 3 means bytes or words, and it has no natural form for a range.

I use a colon between the two ends of a range because a dot already ends the register word and introduces a field. That same dot handling makes `LUT[3].MODE` work without touching the reader: the word handed to `Target` is `LUT[3]`, with `endedAtDot` set. Blanks inside the brackets split the word, so such a line stays refused with `kRegCmdRegisterExpected`.

Splitting the word into a name and its indices goes into a free function, `SplitTarget`, which fills a small `TargetWord`. It judges only the form and knows nothing of the map. A missing bracket, an empty pair of brackets or a non-decimal index returns false, and `Target` reports the error it reports today. Brackets after an all-hex word are refused in the same way, since an address already says which word it means.

The meaning of the indices needs the register, so it is settled in `Index`. An open range first gets the block's last word as its end. If the range runs backwards, or its end is not below `GetLength()`, the result is `kRegCmdRange`, which the error list already defines. A single index has equal ends, so it passes through the same test.

The rules for inner addresses must hold for indices too. At present `Address` refuses an offset that is not a multiple of the word size, and a non-zero offset whose address fails `InsideBlockAllowed`. An index that skipped the second rule would open words that the same user may not name by address. I move both rules into `CheckOffset` and call it from `Address` and from `Index`, so they cannot drift apart. `Index` calls it for both ends of the selection.

Width matters in that shared check. `Address` starts from a 32-bit address that the user typed, but an index is multiplied by the word size and added to the register's address, and in 32 bits that sum could wrap into an allowed range. `CheckOffset` and `InsideBlockAllowed` therefore take 64-bit values. Once the check has passed, a non-zero offset belongs to an address of at most 0x3FFF, so the cast back to `uint32_t` is safe. This also limits how many words a range can cover.

`Read` needs care at index 0. Its present test treats a register longer than one word at offset 0 as a request for the whole block. With the offset alone, `LUT[0]` would look the same as `LUT` and read everything. The test therefore also asks whether the word was indexed. A single index still accepts a typed count, so `R LUT[2] 3` starts at word 2 and reads three words. A range already fixes its length, so `Read` goes straight to `Rest`, and any further word is `kRegCmdUnexpected`.

For `Write`, a single index only moves the start, and any values follow from there, as they do after an inner address. A range states a length, so the values have to agree with it. If the counted values equal the range, they are kept as they are. If they come to exactly one word, that value is repeated over the range, which makes clearing part of a table a short line. Any other number gives `kRegCmdValueCount`. I expand the repeated value in the parser, so `values`, `valueKinds` and `count` stay consistent and no new member is needed for a fill.

Fields and display formats deal with one place at a time. A range followed by a dot gives `kRegCmdFieldUnexpected`, because a field command holds one field value and one offset. `Format` refuses a range with `kRegCmdUnexpected`. It accepts a single index, as it already accepts an address inside a block through the same `Target` call.

Take a register `LUT` at 0x1000 with eight 16-bit words. Today `R LUT[2:5]` fails in `Target` with `kRegCmdRegisterExpected`, which is 30022. Under the new lines the ends are 2 and 5, the byte offsets 4 and 10 give 0x1004 and 0x100A, and both are allowed. The command gets offset 4 and count 4. `R LUT[6:]` gives offset 12 and count 2, and `R LUT[8]` gives `kRegCmdRange`.

`W LUT[2:5] 0` also fails with 30022 today. With the change, the loop collects one value, "0000" for a 16-bit register, and the range turns it into four such values with a count of 4 at offset 4. `W LUT[2:5] 1 2 3` collects three values for four words and is refused with `kRegCmdValueCount`. Without that check, a user who miscounts would leave the last word of the range unwritten and not be told.

Tests should pin the offset and count for one index, a closed range and an open range, and above all that `LUT[0]` reads one word while `LUT` still reads the block. They should cover a reversed range, an index equal to the length, and a block outside the two allowed ranges, where index 0 passes and index 1 gives `kRegCmdUnauthorized`. Writes need the repeated value, an exact fit and a mismatch. The register token keeps covering the whole typed word, brackets included. Completion parses the line through this function too, so its handling of a bracketed word is worth checking.

@@ -4,8 +4,9 @@
  * blank-separated words; it can stop a word at a dot for register.field, reads quoted texts as
  * write values, and remembers where the last word began. Parse picks the form from the first word
  * and fills the command step by step through shared helpers, so after an error the command still
- * holds what was understood. ParseRegNumber reads a number with an optional base suffix for a
- * given register width.
+ * holds what was understood. A register name may pick words of its block by decimal index, counted
+ * from 0: NAME[i] for one word, NAME[i:j] for a range and NAME[i:] for the rest of the block.
+ * ParseRegNumber reads a number with an optional base suffix for a given register width.
  */
 #include "terminal/reglang/reg_command_parser.h"
 
@@ -58,8 +59,8 @@
     return c == ' ' || c == '\t';
 }
 
-// Hexadecimal addresses such as 1A0 also pass this test, which Target relies on by checking it
-// before IsHexadecimal.
+// Hexadecimal addresses such as 1A0 also pass this test, which Target relies on: SplitTarget
+// applies it to names and addresses alike before Target asks IsHexadecimal.
 bool IsIdentifier(std::string_view word)
 {
     if (word.empty())
@@ -106,6 +107,53 @@
             return std::numeric_limits<int32_t>::max();
     }
     return int32_t(value);
+}
+
+// A register word taken apart: its name or address, and the words of the block that an index in
+// brackets picks. Without brackets both ends stay 0, which stands for one word.
+struct TargetWord {
+    std::string_view name;
+    uint32_t first = 0;
+    uint32_t last = 0;
+    bool indexed = false;
+    bool ranged = false;
+    // NAME[i:] leaves the end to the register's length, which only the map knows.
+    bool openEnded = false;
+    int32_t Words() const { return int32_t(last - first + 1); }
+};
+
+// Judges only the form of the word; whether the picked words exist is checked against the
+// register. False when the word is neither a plain name or address nor a name with an index.
+bool SplitTarget(std::string_view word, TargetWord &target)
+{
+    size_t open = word.find('[');
+    target.name = word.substr(0, open);
+    if (!IsIdentifier(target.name))
+        return false;
+    if (open == std::string_view::npos)
+        return true;
+    // An address already says which word it means, so it takes no index.
+    if (word.back() != ']' || IsHexadecimal(target.name))
+        return false;
+    std::string_view inside = word.substr(open + 1, word.size() - open - 2);
+    size_t colon = inside.find(':');
+    std::string_view first = inside.substr(0, colon);
+    if (!IsDecimal(first))
+        return false;
+    target.indexed = true;
+    target.first = uint32_t(SaturatedCount(first));
+    target.last = target.first;
+    if (colon == std::string_view::npos)
+        return true;
+    target.ranged = true;
+    std::string_view last = inside.substr(colon + 1);
+    target.openEnded = last.empty();
+    if (target.openEnded)
+        return true;
+    if (!IsDecimal(last))
+        return false;
+    target.last = uint32_t(SaturatedCount(last));
+    return true;
 }
 
 struct Word {
@@ -211,8 +259,9 @@
     return text;
 }
 
-// Addresses inside a block may be given only in these two ranges.
-bool InsideBlockAllowed(uint32_t address)
+// Words inside a block may be picked, by address or by index, only in these two ranges. The
+// address has 64 bits so that one computed from an index cannot wrap around into a range.
+bool InsideBlockAllowed(uint64_t address)
 {
     return (address >= 0x1000 && address <= 0x3FFF) || (address >= 0x280 && address <= 0x286);
 }
@@ -272,10 +321,13 @@
                 return error;
             return Rest();
         }
+        // A range has already set the count, so a typed count after it is one word too many.
+        if (m_target.ranged)
+            return Rest();
         // A multi-word register named at its start reads all its words, for example length 4 at
-        // offset 0 gives count 4, while an address inside it reads one word; a typed count
-        // replaces either.
-        bool block = m_cmd.reg->GetLength() > 1 && m_cmd.offset == 0;
+        // offset 0 gives count 4, while an address inside it or an index reads one word, even
+        // index 0; a typed count replaces either.
+        bool block = m_cmd.reg->GetLength() > 1 && m_cmd.offset == 0 && !m_target.indexed;
         m_cmd.count = block ? int32_t(m_cmd.reg->GetLength()) : 1;
         if (uint32_t error = Count())
             return error;
@@ -329,7 +381,11 @@
             m_cmd.valueKinds.push_back(RegValueKind::Number);
             m_cmd.count = SaturatedAdd(m_cmd.count, 1);
         }
-        return m_cmd.values.empty() ? kRegCmdValueExpected : kRegCmdOk;
+        if (m_cmd.values.empty())
+            return kRegCmdValueExpected;
+        if (m_target.ranged)
+            return FitRange();
+        return kRegCmdOk;
     }
 
     uint32_t Dump()
@@ -381,6 +437,9 @@
         bool dot = false;
         if (uint32_t error = Target(false, dot))
             return error;
+        // One index is accepted like an address inside the block, but a range is not.
+        if (m_target.ranged)
+            return kRegCmdUnexpected;
         return Rest();
     }
 
@@ -389,25 +448,31 @@
     {
         Word word = m_in.Next(true);
         m_cmd.registerToken = {word.start, word.text.size()};
-        if (!IsIdentifier(word.text))
+        if (!SplitTarget(word.text, m_target))
             return kRegCmdRegisterExpected;
         // A word made only of hex digits is always read as an address, never as a register name.
-        if (IsHexadecimal(word.text)) {
-            if (uint32_t error = Address(word.text))
+        if (IsHexadecimal(m_target.name)) {
+            if (uint32_t error = Address(m_target.name))
                 return error;
         } else {
-            m_cmd.zone = m_map.FindZoneOfRegister(word.text);
+            m_cmd.zone = m_map.FindZoneOfRegister(m_target.name);
             if (m_cmd.zone == nullptr)
                 return kRegCmdRegisterExpected;
-            // A name always means the register's start, so the offset is 0.
-            m_cmd.reg = m_cmd.zone->FindRegisterByName(word.text);
+            // A bare name means the register's start, so the offset is 0 unless an index moves it.
+            m_cmd.reg = m_cmd.zone->FindRegisterByName(m_target.name);
             m_cmd.offset = 0;
+            if (m_target.indexed) {
+                if (uint32_t error = Index())
+                    return error;
+            }
         }
         m_cmd.parsedParts |= kPartZone | kPartRegister;
-        // One word is the default here; Read replaces it for blocks and typed counts.
-        m_cmd.count = 1;
+        // The length of a range, otherwise one word; Read replaces the one word for blocks and
+        // typed counts.
+        m_cmd.count = m_target.Words();
         dot = word.endedAtDot;
-        if (dot && !fieldAllowed)
+        // A field command works on one word, so a range takes no field.
+        if (dot && (!fieldAllowed || m_target.ranged))
             return kRegCmdFieldUnexpected;
         return kRegCmdOk;
     }
@@ -435,17 +500,42 @@
         m_cmd.reg = m_cmd.zone->FindRegisterByAddress(address);
         if (m_cmd.reg == nullptr)
             return kRegCmdNoRegister;
-        // A register at 0x1000 with 16-bit words and address 0x1004 gives offset 4, a multiple of
-        // 2 bytes, and is allowed because 0x1004 lies in 0x1000 to 0x3FFF; 0x1003 gives offset 3
-        // and kRegCmdUnauthorized.
         m_cmd.offset = address - m_cmd.reg->GetAddress();
+        return CheckOffset(m_cmd.offset);
+    }
+
+    // Whether a word of the register may be picked this many bytes after its start. A register at
+    // 0x1000 with 16-bit words allows offset 4, a multiple of 2 bytes, because 0x1004 lies in
+    // 0x1000 to 0x3FFF; offset 3 gives kRegCmdUnauthorized.
+    uint32_t CheckOffset(uint64_t offset) const
+    {
         uint32_t bytes = m_cmd.reg->GetDataSize() / 8;
         // A data size under 8 bits gives 0 bytes and is refused, which also avoids a modulo by
         // zero.
-        if (bytes == 0 || m_cmd.offset % bytes != 0)
+        if (bytes == 0 || offset % bytes != 0)
             return kRegCmdUnauthorized;
-        if (m_cmd.offset != 0 && !InsideBlockAllowed(address))
+        if (offset != 0 && !InsideBlockAllowed(m_cmd.reg->GetAddress() + offset))
             return kRegCmdUnauthorized;
+        return kRegCmdOk;
+    }
+
+    // Turns the index of m_target into the command's offset. In a block of 8 words, [6:] picks
+    // words 6 and 7, while [8] and [5:2] return kRegCmdRange.
+    uint32_t Index()
+    {
+        uint32_t length = m_cmd.reg->GetLength();
+        if (m_target.openEnded)
+            m_target.last = length - 1;
+        if (m_target.first > m_target.last || m_target.last >= length)
+            return kRegCmdRange;
+        uint64_t bytes = m_cmd.reg->GetDataSize() / 8;
+        // Both ends obey the rules for typed addresses, which also bounds the length of a range.
+        if (uint32_t error = CheckOffset(m_target.last * bytes))
+            return error;
+        uint64_t offset = m_target.first * bytes;
+        if (uint32_t error = CheckOffset(offset))
+            return error;
+        m_cmd.offset = uint32_t(offset);
         return kRegCmdOk;
     }
 
@@ -486,6 +576,22 @@
         return kRegCmdOk;
     }
 
+    // Matches the values of a write to the range they go to: a value of one word is repeated over
+    // the whole range, and otherwise the values must fill it exactly.
+    uint32_t FitRange()
+    {
+        int32_t words = m_target.Words();
+        if (m_cmd.count == 1) {
+            // Empty texts are refused earlier, so a count of 1 means exactly one entry.
+            std::string value = m_cmd.values.front();
+            RegValueKind kind = m_cmd.valueKinds.front();
+            m_cmd.values.resize(size_t(words), value);
+            m_cmd.valueKinds.resize(size_t(words), kind);
+            m_cmd.count = words;
+        }
+        return m_cmd.count == words ? kRegCmdOk : kRegCmdValueCount;
+    }
+
     uint32_t Rest()
     {
         if (!m_in.AtEnd()) {
@@ -511,6 +617,8 @@
     CRegisterMap &m_map;
     tParsedCommand &m_cmd;
     bool m_strict;
+    // Set by Target; its views point into the line being parsed.
+    TargetWord m_target;
 };
 
 } // namespace
